The tests for folding an information block into an ANSI devmode check an accepted devmode only word by word, so a stray write elsewhere in the buffer goes unnoticed. They always pass the full conversion buffer, so a block that runs past a smaller buffer is never tried. The exact length at which the trace word starts to count is not pinned either, and neither are the private-part limits when FinishInfoBlock repeats the room check. Please cover these cases, comparing whole devmodes, so that an off-by-one or a stray write fails a test. Keep the existing checks.

The existing tests look at an accepted devmode through single words. After FinishInfoBlock succeeds, they load the private length word, the trace flags and dmDriverExtra, and compare each with a constant. Refused block lengths are treated more strictly, because there the whole buffer is compared with a copy taken before the call. I want the accepted cases to be as strict as the refused ones, because a write to a wrong place is most likely to happen on the path that writes.

The header's contract makes this possible. On success, FinishInfoBlock grows dmDriverExtra, stores the old value in the private length word and writes the trace flags when they are given and the block holds that word. When the length does not fit, the devmode stays unchanged. The complete expected buffer therefore follows from the input, the private length offset and the optional trace flags.

I put that into one helper, Finished, which takes a devmode by value, applies those writes and returns the result. The alternative is to load more neighbouring words in each test, but that only catches the mistakes I think of in advance. The helper's trace argument states what is expected to be written, not what was requested. A block too short for the word is then described with std::nullopt, and the helper makes no decision that belongs to the code under test.

The loop over kPrivLengthX64 and kPrivLengthI386 shows the gain. Those offsets are 0x174 and 0x178. Suppose the function stores the old length at the requested 0x174 and also at 0x178. The present checks read only the word at the requested offset, so they pass. WithBlock leaves the other word zero, so the comparison with Finished fails. I keep the individual checks because their failure messages say more than a mismatch between two large vectors, and I add a check that the returned public_size is still kPublic.

The case without trace flags gets the same comparison, with std::nullopt as the expected flags. It currently shows that the trace word stays 3, and the full comparison adds that the two length fields are the only things that move. The 0x40-byte block is described the same way: flags are requested there, but the expected devmode has none written.

The 0x40 case is still far from a boundary. Taken with the 0x200 block, it shows that a short block skips the trace word and a long one gets it, but not where the switch happens. If the function compared the length with kInfoTraceFlags alone and forgot the word's four bytes, both blocks would still behave correctly. So I add a pair of lengths: kInfoTraceFlags + 4, which just holds the word, and one byte less. With the wrong comparison, the shorter block would get 0x1F written over the core's 3, and the test would fail.

The second gap is the buffer_size argument. These tests pass dm.size(), and WithBlock always makes a buffer of kConversionBuffer bytes, so the argument never has a value that decides anything for an ordinary block. An implementation that ignored it and used the constant would probably pass. The header says the block's length is checked against what is left of the buffer, so this deserves a test of its own.

For that test I keep the vector at its full size and pass a smaller size to the function. The call then stays within real memory even if the function misbehaves, and an overrun shows up as changed bytes. With a 0x200-byte block starting at kPublic + kPrivate, a size of start + 0x1FF cuts off the last byte and must be refused, while start + 0x200 is an exact fit and must be accepted. I also try a buffer that ends inside the version and length words, one that ends where the block would start, and one that ends inside the private part. The devmode must be unchanged after each refusal.

The third gap is in the room test. RoomForInfoBlock is checked on both sides of its private-length limit, with at + 4 accepted and at + 3 refused. After the call, however, only the most + 1 case goes through FinishInfoBlock, and only its return value is looked at. A private part of at + 3 bytes matters there too, because the four-byte length word would reach one byte into the block. With the x64 offset that is 0x177 bytes, so the word's last byte would land on the block's first byte.

I therefore run both refused sizes, most + 1 and at + 3, through FinishInfoBlock and compare each devmode with its copy. I also run the two sizes right at the limits, most and at + 4, with a block of kLargestInfoBlock bytes. For most, the block ends exactly at the end of the conversion buffer, which is the tightest layout that the room check promises will work. For at + 4, the length word occupies the last four private bytes, directly in front of the block. Accepting these sizes matters as much as refusing the others, since a check that is too strict would reject a devmode the core was allowed to work on.

I leave out the 16-bit limit of dmDriverExtra. The conversion buffer is 16384 bytes, so a devmode and block that fit in it cannot make the 16-bit field overflow. Reaching that limit would take a larger buffer, and the repeated room check would probably refuse such a devmode first. A test for it would then claim to cover something it never reaches.

The only other thing needed is an include of optional, because the helper names std::optional directly and should not depend on another header for it. The new expectations rest on the documented contract and on limits that the tests already state, so the program itself should need no change. If one of them fails, the first thing to check is whether FinishInfoBlock departs from its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "byteorder.h"
@@ -37,6 +38,20 @@
   return buffer;
 }
 
+// What `dm` must look like once its block is folded in: dmDriverExtra grown by the block, the old
+// dmDriverExtra in the length word at `at` and, when given, `written_flags` in the trace word.
+// Every other byte stays.
+std::vector<uint8_t> Finished(std::vector<uint8_t> dm, uint32_t at,
+                              std::optional<uint32_t> written_flags) {
+  const uint32_t extra = bytes::Load16(&dm[layout::kAnsiDriverExtra]);
+  uint8_t* block = &dm[kPublic + extra];
+  const uint32_t length = bytes::Load32(block + layout::kInfoLength);
+  bytes::Store16(&dm[layout::kAnsiDriverExtra], static_cast<uint16_t>(extra + length));
+  bytes::Store32(&dm[kPublic + at], extra);
+  if (written_flags) bytes::Store32(block + layout::kInfoTraceFlags, *written_flags);
+  return dm;
+}
+
 TEST(InfoAttach, TheBlockJoinsThePrivatePartForTheDriver) {
   // Each private length offset gets the same treatment; only the place of the old length word
   // differs.
@@ -49,10 +64,13 @@
     EXPECT_EQ(bytes::Load16(&dm[layout::kAnsiDriverExtra]), kPrivate + 0x200);
     EXPECT_EQ(bytes::Load32(&dm[kPublic + at]), kPrivate) << "the private length word holds the old dmDriverExtra";
     EXPECT_EQ(bytes::Load32(&dm[kPublic + kPrivate + layout::kInfoTraceFlags]), 0x1Fu);
+    EXPECT_EQ(sizes->public_size, kPublic);
+    EXPECT_EQ(dm, Finished(WithBlock(0x200), at, 0x1F)) << "no other byte changes";
   }
   // Without "CD_Debug" the core's trace flags stay.
   std::vector<uint8_t> dm = WithBlock(0x200);
   ASSERT_TRUE(shim::FinishInfoBlock(dm.data(), dm.size(), std::nullopt, layout::kPrivLength));
+  EXPECT_EQ(dm, Finished(WithBlock(0x200), layout::kPrivLength, std::nullopt));
   EXPECT_EQ(bytes::Load32(&dm[kPublic + kPrivate + layout::kInfoTraceFlags]), 3u);
 }
 
@@ -85,7 +103,37 @@
   std::vector<uint8_t> dm = WithBlock(0x40);
   // A 0x40-byte block is accepted but is too short to reach the trace word, so the core's 3 stays.
   ASSERT_TRUE(shim::FinishInfoBlock(dm.data(), dm.size(), 0x1F, layout::kPrivLength));
+  EXPECT_EQ(dm, Finished(WithBlock(0x40), layout::kPrivLength, std::nullopt));
   EXPECT_EQ(bytes::Load32(&dm[kPublic + kPrivate + layout::kInfoTraceFlags]), 3u);
+}
+
+TEST(InfoAttach, TraceFlagsNeedTheirWholeWordInTheBlock) {
+  const uint32_t at = layout::kPrivLength;
+  // The shortest block that holds all four bytes of the trace word.
+  const uint32_t enough = layout::kInfoTraceFlags + 4;
+  std::vector<uint8_t> dm = WithBlock(enough);
+  ASSERT_TRUE(shim::FinishInfoBlock(dm.data(), dm.size(), 0x1F, at));
+  EXPECT_EQ(dm, Finished(WithBlock(enough), at, 0x1F));
+  // One byte less is still a valid block, but its trace word is not touched.
+  dm = WithBlock(enough - 1);
+  ASSERT_TRUE(shim::FinishInfoBlock(dm.data(), dm.size(), 0x1F, at));
+  EXPECT_EQ(dm, Finished(WithBlock(enough - 1), at, std::nullopt));
+}
+
+TEST(InfoAttach, TheBlockMustEndInsideTheBuffer) {
+  const uint32_t at = layout::kPrivLength;
+  const size_t start = kPublic + kPrivate;
+  std::vector<uint8_t> dm = WithBlock(0x200);
+  const std::vector<uint8_t> before = dm;
+  // The buffer ends inside the block, inside the block's first two words, right before the block
+  // and inside the private part. The memory behind the stated size is real, so a write shows.
+  for (size_t size : {start + 0x1FF, start + shim::kSmallestInfoBlock - 1, start, start - 1}) {
+    EXPECT_FALSE(shim::FinishInfoBlock(dm.data(), size, 0x1F, at)) << size;
+    EXPECT_EQ(dm, before) << size;
+  }
+  // A block that ends exactly with the buffer fits.
+  ASSERT_TRUE(shim::FinishInfoBlock(dm.data(), start + 0x200, 0x1F, at));
+  EXPECT_EQ(dm, Finished(before, at, 0x1F));
 }
 
 TEST(InfoAttach, RoomIsCheckedBeforeTheCoreIsCalled) {
@@ -100,10 +148,19 @@
   EXPECT_TRUE(shim::RoomForInfoBlock({kPublic, at + 4}, at));
   EXPECT_FALSE(shim::RoomForInfoBlock({kPublic, at + 3}, at)) << "no room for the private length word";
   EXPECT_FALSE(shim::RoomForInfoBlock({kPublic, 0}, at));
-  // A devmode the core was given too full a buffer for is refused after
-  // the call as well.
-  std::vector<uint8_t> dm = WithBlock(0x200, most + 1);
-  EXPECT_FALSE(shim::FinishInfoBlock(dm.data(), dm.size(), 1, at));
+  // A devmode that breaks either limit is refused after the call as well, and left as it was.
+  for (uint32_t extra : {most + 1, at + 3}) {
+    std::vector<uint8_t> dm = WithBlock(0x200, extra);
+    const std::vector<uint8_t> before = dm;
+    EXPECT_FALSE(shim::FinishInfoBlock(dm.data(), dm.size(), 1, at)) << extra;
+    EXPECT_EQ(dm, before) << extra;
+  }
+  // Right at either limit even the largest block is folded in.
+  for (uint32_t extra : {most, at + 4}) {
+    std::vector<uint8_t> dm = WithBlock(shim::kLargestInfoBlock, extra);
+    ASSERT_TRUE(shim::FinishInfoBlock(dm.data(), dm.size(), 1, at)) << extra;
+    EXPECT_EQ(dm, Finished(WithBlock(shim::kLargestInfoBlock, extra), at, 1)) << extra;
+  }
 }
 
 }  // namespace
